The repair test is set apart in a second anonymous namespace that opens right after the first one closes, and it spells out the same host invocation twice. Fold it in with the other tests and state that invocation once, so both runs stay identical except for the file.

The anonymous namespace closes and reopens immediately, with no code in between, and the second one starts with its own using namespace quillwave::test. Both blocks belong to the same translation unit, so the split changes nothing about linkage. It only suggests a boundary that does not exist. The test before the seam is already written against the same fixture, so the directive is most likely in force for the whole file, which I still have to confirm at its top.

Inside RepairMakesACutOffTakeReadableAgain, the two child processes differ only in the file they are given. Each call repeats QUILLWAVE_HOST_EXE, the "repair" word, the argPath conversion and folder.path() as the scratch folder. If the way repair is invoked changes, both calls have to change together. If one is missed, the refusal check could exercise a different command line from the success check.

The fixture's host() looks like the obvious thing to reuse, but it prepends --module and --quiet, so "repair" would no longer be the first argument. That would alter what the test runs. Adding a method to HostRun would touch a shared header for the sake of one test. A local lambda that takes a path is enough, because both calls sit in the same test body and folder is reachable there through the captured this. Its parameter is a std::filesystem::path, which suits both cut and folder / "notes.wav".

The child processes must receive exactly what they receive today. For cut, the arguments are "repair" and argPath(cut), and the test expects exit code 0; repair(cut) builds the same two arguments. For notes.wav, they are "repair" and the converted path, with exit code 1 and "is not a recorder take" expected on stderr; repair(folder / "notes.wav") passes the same. The results keep their names, repaired and refused, so the existing expectations stay as they are and already pin both outcomes. No new case is needed.

@@ -286,12 +286,6 @@
     EXPECT_EQ(wavFiles(), (std::vector<std::string>{"ok.wav", "text.wav"}));
 }
 
-} // namespace
-
-namespace {
-
-using namespace quillwave::test;
-
 TEST_F(HostRun, RepairMakesACutOffTakeReadableAgain) {
     // A take whose recording process died: the header still declares an empty data chunk.
     std::vector<float> samples;
@@ -316,8 +310,13 @@
     // its content and not for its length.
     std::ofstream(folder / "notes.wav") << "not a take at all, but long enough to have a header";
 
-    const ChildResult repaired =
-        runChild(QUILLWAVE_HOST_EXE, {"repair", argPath(cut)}, folder.path());
+    // The repair command is the first argument, where host() would put --module, so the program is
+    // run directly.
+    const auto repair = [&](const std::filesystem::path& file) {
+        return runChild(QUILLWAVE_HOST_EXE, {"repair", argPath(file)}, folder.path());
+    };
+
+    const ChildResult repaired = repair(cut);
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     const WavTake take = readTake(cut);
     ASSERT_TRUE(take.valid);
@@ -325,8 +324,7 @@
     // All 6000 samples must read back exactly as written.
     EXPECT_EQ(take.samples, samples);
 
-    const ChildResult refused =
-        runChild(QUILLWAVE_HOST_EXE, {"repair", argPath(folder / "notes.wav")}, folder.path());
+    const ChildResult refused = repair(folder / "notes.wav");
     // The refusal exits with 1, like the run-time failures in the test above.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("is not a recorder take"), std::string::npos) << refused.err;
